The painting test for the state cell covers only games being copied. The delegate promises that a comparison with a known percentage is painted the same way, so a comparison that lost its bar or text colours would go unnoticed there. The pixel checks should also cover a comparison that is partly done, complete, and partly done on a selected row. The existing copy cases must stay as they are.

progressCell_data varies percent and selected, and progressCell always builds its one row with Copying, so each painted cell belongs to a game in the Syncing state. The comment above the table also speaks only of a game being copied. CGameListDelegate's header promises more: a comparison with a known percentage is painted the same way. A delegate that chose the bar by testing for Syncing alone would break that promise and still satisfy this test.

The pixel checks depend on percent and selected, not on why the bar is there, so they apply to a comparison unchanged. I therefore add a third column, comparing, and let it choose between Copying and ComparingAt when the row is built. A separate test method would have to repeat the image, the palette and the pixel checks, and the two copies could drift apart. A column holding a finished row would also work, but percent would then be stated twice per case, once in the row and once for the expected bar.

Take percent 10, unselected. Today this means Copying(1, 10, 100), whose state is Syncing, and at two pixels per percent the bar is 20 pixels wide in the 200-pixel image. With comparing set, the row becomes ComparingAt(1, 10, 100), whose state is Comparing, and the expected bar is the same 20 pixels. The pixel at `in` must then be QColor(0, 120, 215), because percent is above 0. If the delegate left comparisons to the base painting, that pixel would probably have another colour and the case would fail. The existing "10%" case passes false for comparing and still builds Copying(1, 10, 100).

I choose 10%, 100% and 10% selected for the comparison. The first has text on both sides of the bar's end, the second leaves no white part, and the third has the selection margin around the box. I leave out a comparison at 0%. StateLook describes the bar as appearing once the comparison knows its share, and GetComparePercent also returns 0 while nothing is known. Whether 0 of 100 bytes already gets a bar would have to be checked in LookOf first, and this test should not settle that by assumption.

The new cases should also prove that they paint what their names say. I compare StateRole with Comparing or Syncing before painting, so a mistake in choosing the row shows up as a wrong state and not as a second, silent run of the copy case. Two comments need to follow. The one above the table has to include comparisons, and the one before the `in` and `end` points says the bar colour is on the left "when copied", which is too narrow once bytes can be compared as well. Its condition is really percent > 0, so I word it that way. Only the test changes, and the program's behaviour stays the same.

@@ -318,22 +318,34 @@
     QCOMPARE(Ids(rows), flipped);
   }
 
-  // The state cell of a game being copied: the bar in the highlight colour over the
-  // copied part, white elsewhere; the text black over white and highlight-text over the bar.
+  // The state cell of a game being copied, or compared with a known percentage: the bar in the
+  // highlight colour over the part that is done, white elsewhere; the text black over white and
+  // highlight-text over the bar.
   void progressCell_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("0%") << 0 << false;
-    QTest::newRow("10%") << 10 << false;
-    QTest::newRow("100%") << 100 << false;
-    QTest::newRow("10% selected") << 10 << true;
+    QTest::addColumn<bool>("comparing");
+    QTest::newRow("0%") << 0 << false << false;
+    QTest::newRow("10%") << 10 << false << false;
+    QTest::newRow("100%") << 100 << false << false;
+    QTest::newRow("10% selected") << 10 << true << false;
+    // A comparison gets the same bar and text colours as a copy, so the same pixel checks apply.
+    QTest::newRow("comparing 10%") << 10 << false << true;
+    QTest::newRow("comparing 100%") << 100 << false << true;
+    QTest::newRow("comparing 10% selected") << 10 << true << true;
   }
   void progressCell() {
     QFETCH(int, percent);
     QFETCH(bool, selected);
-    // With a total of 100, the bytes copied are the percentage.
-    const std::vector<SyncDataPtr> rows{Copying(1, static_cast<uint64_t>(percent), 100)};
+    QFETCH(bool, comparing);
+    // With a total of 100, the bytes copied or compared are the percentage.
+    const auto done = static_cast<uint64_t>(percent);
+    const std::vector<SyncDataPtr> rows{comparing ? ComparingAt(1, done, 100)
+                                                  : Copying(1, done, 100)};
     CGameListModel model(rows);
+    // The case paints the kind of row that its name says.
+    QCOMPARE(model.index(0, 4).data(CGameListModel::StateRole).toInt(),
+             int(comparing ? Comparing : Syncing));
     CGameListDelegate delegate;
     // At 200 pixels wide, one percent is two pixels, so no rounding enters the unselected cases.
     QImage image(200, 24, QImage::Format_RGB32);
@@ -379,7 +391,7 @@
         if (c == QColor(Qt::white) && x < bar) ++whiteOnBar;
       }
     }
-    // Inside the cell: bar colour on the left when copied, white on the right unless complete.
+    // Inside the cell: bar colour on the left above 0%, white on the right unless complete.
     const QPoint in(cell.left() + 1, cell.center().y());
     const QPoint end(cell.right() - 1, cell.center().y());
     QCOMPARE(image.pixelColor(in), percent > 0 ? QColor(0, 120, 215) : QColor(Qt::white));
